The signal codec states the same low-level facts more than once. The Intel and Motorola byte orders have a read loop each, reading and inserting a signal both choose between them, and inserting then works out the Motorola order again for writing back. The copying between IEEE bit patterns and float or double values is likewise spelled out separately for each type and direction. A mistake in one copy would make reading and writing disagree. Please have the byte order rule and the bit pattern copy stated once each, with decoded values and encoded payloads unchanged.

The codec treats a signal's bytes as one wide integer, and the rule for which payload byte carries which part of that integer is currently expressed three times. `readLittle` walks from the last byte down, `readBig` walks from the first byte up, and the write loop in `insert` computes `l.byteCount - 1 - k` for Motorola signals. The comment in that loop says it mirrors `readBig`, which means the two have to be kept in step by hand.

On top of that, `extract` and `insert` contain the same conditional that picks one of the two readers from `signal.motorola`. Neither place is wrong today. The weakness is that `insert` is a read-modify-write, so its read and its write must agree exactly. If they did not, it would not only misplace the signal but also scramble the neighbouring signals that share those bytes.

The two read loops are really the same loop. Both shift the accumulated value left by 8 and add the next byte, going from the most significant byte to the least significant one. They differ only in where that byte sits. So I want one small function, `bytePosition`, that answers where the k-th least significant byte is, and I want both the read and the write to ask it. `readBytes` then counts k down from `byteCount - 1`, and `insert` counts k up from 0.

Two bytes show that the result is the same. For {0x34, 0x12}, `readLittle` gives 0x1234 and `readBig` gives 0x3412. With the single reader, an Intel signal takes position 1 and then position 0, which gives 0x1234. A Motorola signal takes position 0 for k = 1 and position 1 for k = 0, which gives 0x3412. Writing 0x1234 back for a Motorola signal puts 0x34 at position 1 and 0x12 at position 0, exactly as the present expression does.

A smaller step would be a wrapper that only chooses between `readLittle` and `readBig`. That would remove the repeated conditional from `extract` and `insert`, but the write loop would still carry its own version of the Motorola rule, and that is the copy I most want gone. Swapping the bytes of Motorola signals up front and then using a single little-endian path would also work, but it needs a temporary buffer and another swap on the way back, which is more code than the problem deserves.

The second repetition is the `std::memcpy` between floating-point values and their bit patterns. `physicalValue` does it for float and double in one direction, and `bitsForPhysical` does it for both in the other, each time with its own `std::memcpy` call. I want a small template, `copyBits`, that copies a value into another type of the same size. A `static_assert` on the two sizes adds a check that the open-coded copies lack, so passing the 64-bit `bits` straight to a float would fail to compile. `std::bit_cast` would be the ready-made answer, but it needs C++20, and nothing in this code tells me the project builds with that, so I stay with `std::memcpy`.

The narrowing steps have to remain explicit at the call sites. A float signal still takes `uint32_t(bits)`, so bits above the low 32 are ignored as they are now, and encoding still converts `scaled` to float before its pattern is copied. For example, bits 0x3FC00000 become 1.5f before factor and offset are applied, and a scaled value of 1.5 encodes as 0x3FC00000, under both the present and the new lines. The `uint32_t` result widens to the `uint64_t` return type with zeros in the upper half, as `return b` does today.

The bounds checks in `extract` and `insert` come before any byte is touched, and I leave them where they are. `bytePosition` stays between 0 and `byteCount - 1` for every k the loops use, so it reaches the same bytes as before. A 64-bit field at a bit offset spans 9 bytes, and those 72 bits still fit the 128-bit accumulator, so the note about that width moves to the single reader.

One cost deserves a thought: the Motorola choice now sits inside the loop instead of in front of it. The log view decodes frames through this code, so speed does matter. `signal.motorola` does not change during a loop, and the count is at most 9, so I expect an optimising compiler to hoist the test or make it negligible. The signal benchmark already exercises encoding and is the place to confirm that.

No caller has to change, because the public functions keep their signatures and results, and the helpers are local to the anonymous namespace. The existing codec tests already encode Motorola signals and convert bits to physical values. What a test should pin down is an insert followed by an extract in both byte orders, with the payload filled with ones beforehand so that damage to neighbouring bits shows. It should include a field that spans 9 bytes, and a float and a double signal checked against known bit patterns.

@@ -15,23 +15,31 @@
 
 using Wide = unsigned __int128;
 
-// Treats the last byte as the most significant: {0x34, 0x12} gives 0x1234. The 128-bit width
-// leaves room for a 64-bit field at a bit offset, which spans 9 bytes.
-Wide readLittle(const uint8_t *bytes, int count)
+// The position, from the layout's first byte on, of the k-th least significant byte: Intel puts
+// the least significant byte first, Motorola puts it last.
+int bytePosition(const DbcSignal &signal, int k)
+{
+    return signal.motorola ? signal.layout.byteCount - 1 - k : k;
+}
+
+// Reads the layout's bytes as one integer: {0x34, 0x12} gives 0x1234 for Intel and 0x3412 for
+// Motorola. The 128-bit width leaves room for a 64-bit field at a bit offset, which spans 9 bytes.
+Wide readBytes(const DbcSignal &signal, const uint8_t *bytes)
 {
     Wide v = 0;
-    for (int k = count - 1; k >= 0; --k)
-        v = (v << 8) | bytes[k];
+    for (int k = signal.layout.byteCount - 1; k >= 0; --k)
+        v = (v << 8) | bytes[bytePosition(signal, k)];
     return v;
 }
 
-// Treats the first byte as the most significant: {0x12, 0x34} gives 0x1234.
-Wide readBig(const uint8_t *bytes, int count)
-{
-    Wide v = 0;
-    for (int k = 0; k < count; ++k)
-        v = (v << 8) | bytes[k];
-    return v;
+// Copies the bit pattern of a value into another type of the same size.
+template <typename To, typename From>
+To copyBits(const From &from)
+{
+    static_assert(sizeof(To) == sizeof(From), "copyBits needs types of equal size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
 }
 
 } // namespace
@@ -44,7 +52,7 @@
     if (l.firstByte + l.byteCount > size)
         return false;
     const uint8_t *bytes = data + l.firstByte;
-    const Wide v = signal.motorola ? readBig(bytes, l.byteCount) : readLittle(bytes, l.byteCount);
+    const Wide v = readBytes(signal, bytes);
     // The shift drops the bits below the field, and the mask keeps only the signal's width.
     bits = uint64_t(v >> l.shift) & l.mask;
     return true;
@@ -56,16 +64,13 @@
     if (l.firstByte + l.byteCount > size)
         return false;
     uint8_t *bytes = data + l.firstByte;
-    Wide v = signal.motorola ? readBig(bytes, l.byteCount) : readLittle(bytes, l.byteCount);
+    Wide v = readBytes(signal, bytes);
     // Only the field's own bits are cleared and replaced, so other signals sharing these bytes
     // keep their bits.
     const Wide field = Wide(l.mask) << l.shift;
     v = (v & ~field) | (Wide(bits & l.mask) << l.shift);
-    for (int k = 0; k < l.byteCount; ++k) {
-        const uint8_t byte = uint8_t(v >> (8 * k));
-        // Motorola bytes are written back with the most significant byte first, mirroring readBig.
-        bytes[signal.motorola ? l.byteCount - 1 - k : k] = byte;
-    }
+    for (int k = 0; k < l.byteCount; ++k)
+        bytes[bytePosition(signal, k)] = uint8_t(v >> (8 * k));
     return true;
 }
 
@@ -85,12 +90,9 @@
     // Float takes the low 32 bits as an IEEE single and Double takes all 64; factor and offset are
     // applied afterwards in every case.
     if (signal.valueType == DbcValueType::Float) {
-        float f;
-        const uint32_t b = uint32_t(bits);
-        std::memcpy(&f, &b, sizeof f);
-        value = f;
+        value = copyBits<float>(uint32_t(bits));
     } else if (signal.valueType == DbcValueType::Double) {
-        std::memcpy(&value, &bits, sizeof value);
+        value = copyBits<double>(bits);
     } else if (signal.isSigned) {
         value = double(rawValue(signal, bits));
     } else {
@@ -119,17 +121,10 @@
 {
     // A factor of 0 would divide by zero, so every value then encodes as 0.
     const double scaled = signal.factor != 0 ? (physical - signal.offset) / signal.factor : 0;
-    if (signal.valueType == DbcValueType::Float) {
-        const float f = float(scaled);
-        uint32_t b;
-        std::memcpy(&b, &f, sizeof b);
-        return b;
-    }
-    if (signal.valueType == DbcValueType::Double) {
-        uint64_t b;
-        std::memcpy(&b, &scaled, sizeof b);
-        return b;
-    }
+    if (signal.valueType == DbcValueType::Float)
+        return copyBits<uint32_t>(float(scaled));
+    if (signal.valueType == DbcValueType::Double)
+        return copyBits<uint64_t>(scaled);
     // With factor 0.5 and offset -40, physical 10.3 scales to 100.6 and rounds to 101.
     const double rounded = std::nearbyint(scaled);
     // Unsigned 64-bit values beyond what int64 holds are converted directly and saturate at all
